When a damaged journal is set aside, its files are renamed one after another, and a refusal part way leaves them split: the -wal already under the new name, the main file still in place. Entries that exist only in the -wal are then cut off from their journal. The same happens when the name for the current second is already in use. The files should move together, or be put back when one cannot follow, with the message naming any that cannot be returned. A name already in use should not make setting aside fail.

setAside() closes the store, builds one name from the current second, and then renames up to three files to it: the -wal, the -shm and finally the main file. Each rename stands alone. If one is refused, the function throws at once, and whatever has already been renamed stays where it went. Nothing in the loop remembers which files have moved, so nothing can undo them.

That matters because of the order. The main file comes last, so a refusal there comes after the -wal and the -shm have gone. In WAL mode, SQLite keeps committed transactions in the -wal until a checkpoint copies them into the main file. A main file without its -wal is therefore an older state of the journal, and a -wal without its main file cannot be read at all. A damaged journal is set aside so that somebody can still look into it, and the split spoils exactly that.

Take a journal with a -wal and no -shm, set aside at 10:15:00 on 10 March 2025, while the operating system refuses to rename the main file, for instance because another program holds it open. The present loop renames the -wal to jurnal.db.rusak-20250310-101500-wal, skips the missing -shm, fails on the main file and throws. If the next write finds the journal damaged at 10:17:30 and the rename succeeds this time, the main file becomes jurnal.db.rusak-20250310-101730. The two halves now carry different names, and SQLite does not connect them.

The second weakness is the name itself. It is precise to one second, and the code never checks whether it is in use. QFile::rename does not overwrite an existing file, so a taken name counts as a refusal. Suppose jurnal.db.rusak-20250310-101500 already exists without a -wal beside it, and a second damaged journal is set aside in that same second. Its -wal is renamed first and lands beside the older main file, where it does not belong, and then its own main file is refused.

So two things are needed: a name under which none of the three files exists, and a move that is undone when it cannot be completed. Both concern only files and paths, so I write them as functions in an anonymous namespace. setAside() keeps closing the store, wording the message and throwing. The class declaration does not have to change.

For the name, freeAside() starts from the current time and checks all three suffixes, because a leftover -wal alone would be just as harmful as a leftover main file. When the name is taken, it tries the next second. I considered appending a counter, but the documented form of the name is jurnal.db.rusak-YYYYMMDD-HHMMSS, and a counter would break it for whoever searches by that pattern. A time that is a second late is a small price. In the example above, the second journal goes to jurnal.db.rusak-20250310-101501, main file and -wal together.

For the move, moveTogether() keeps the order the loop has today: -wal, -shm, main file. Moving the main file first would be worse. If the -wal were then refused, a new journal could be started at the old path beside a -wal from the damaged one. With the main file last, the path only becomes free once everything belonging to it has gone.

Each suffix that moves is put at the front of a list, so when a rename is refused the list already runs from the latest move back to the earliest. In the 10:15:00 example, the list holds only the -wal when the main file is refused, and the -wal goes back to its place beside jurnal.db. At 10:17:30 the files are still complete, and they leave together under one name.

Putting a file back can fail as well. I do not want that to be silent, because then the split is there again and nobody knows where the other half is. The function therefore also returns the names that could not be returned, and setAside() adds them to the message in one more line. When everything goes back, the text is the same as now: the damage, then the sentence that the file cannot be moved, with the same target name including its suffix.

The behaviour towards guarded() stays the same. A refused move still ends in an AppError, which becomes a false result, so printing goes on and the entry goes unrecorded as it does today. The store has been closed by then, so the next write opens the journal again and, if it is still damaged, makes a new attempt. What improves is what that attempt finds, namely the whole journal. I note this beside the call, since it is the reason why giving up is harmless there.

An alternative would be to copy the three files first and delete them afterwards. That also avoids a split, but a journal can grow large, and a copy costs time and disk space in the middle of a print. Renames in the same folder are normally immediate, and undoing one costs no more than doing it. I stay with renaming.

Two limits remain, and I accept them. If the process is killed between two renames, nothing puts the first one back; no sequence of separate renames can prevent that. And another program could take the chosen name between the check and the rename. In that case the rename is refused, what has moved is put back, and the next attempt picks a fresh name, so the check does not need to be airtight.

The ordinary case must give the same result as before. If only the main file exists, which is probably common because SQLite usually removes the -wal when the last connection closes cleanly, both missing suffixes are skipped and one rename is made. The success message, which the existing test looks for through the words "dipindahkan ke", is left alone, and it names the path that was really used, even when the second was moved on.

A test for the name is easy to write: put files under the names for the current second and the next few, damage the journal, record an entry, and check that it gets an id and that the prepared files keep their contents. The undoing is harder to provoke, since the -wal has to move while the main file is refused. On Windows, holding the main file open in the test should probably do it. The test should then find both files at their old paths, no file carrying the new name, and a message that contains the damage and the refused target but no line about files that could not be returned.

@@ -4,6 +4,9 @@
  * guarded() sets the damaged files aside and retries the write once on a fresh store, and it turns
  * any AppError into a false result. Only the first problem is kept in m_problem, and none is kept
  * after takeProblem() has handed one out.
+ * The files of a damaged journal are set aside together, under a name that none of them is taken
+ * under. When one of them cannot be moved, those already moved are put back, so that a -wal is not
+ * parted from the journal whose entries it holds.
  */
 #include "journal/printjournal.h"
 
@@ -17,6 +20,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// What the names of a journal's files add to its path, in the order they are moved: the main file
+// last, so that its path is not free for a new journal while an old -wal still lies there.
+QStringList journalSuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
+}
+
+// The path to set the journal at path aside under: named after the current second, or after the
+// first later one under which none of the journal's files exists yet.
+QString freeAside(const QString& path)
+{
+    QDateTime when = QDateTime::currentDateTime();
+    for (;;) {
+        const QString aside = path + QStringLiteral(".rusak-") +
+                              when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        bool taken = false;
+        for (const QString& suffix : journalSuffixes()) {
+            taken = taken || QFileInfo::exists(aside + suffix);
+        }
+        if (!taken) {
+            return aside;
+        }
+        when = when.addSecs(1);
+    }
+}
+
+struct MoveResult
+{
+    // The new name that a file could not be given; empty when every file was moved.
+    QString refused;
+    // The files that were moved before that and could not be put back, by their new names.
+    QStringList stranded;
+};
+
+// Moves the journal's files from path to aside. When one of them cannot be moved, the ones moved
+// before it are put back, the latest first.
+MoveResult moveTogether(const QString& path, const QString& aside)
+{
+    MoveResult result;
+    QStringList moved;
+    for (const QString& suffix : journalSuffixes()) {
+        if (!QFileInfo::exists(path + suffix)) {
+            continue;
+        }
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            result.refused = aside + suffix;
+            break;
+        }
+        moved.prepend(suffix);
+    }
+    if (!result.refused.isEmpty()) {
+        for (const QString& suffix : moved) {
+            if (!QFile::rename(aside + suffix, path + suffix)) {
+                result.stranded.append(aside + suffix);
+            }
+        }
+    }
+    return result;
+}
+} // namespace
 
 PrintJournal::PrintJournal(const QString& folder) : m_folder(folder), m_path(fileIn(folder)) {}
 
@@ -43,6 +110,8 @@
             // into it.
             write(store());
         } catch (const JournalDamaged& e) {
+            // When this throws, the write has failed, but the damaged files have been put back
+            // where possible: the next write finds them and tries again.
             setAside(e.message());
             write(store());
         }
@@ -62,16 +131,20 @@
 {
     // The store is closed first so that its files can be renamed.
     m_store.reset();
-    const QString aside = m_path + QStringLiteral(".rusak-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = freeAside(m_path);
     // The -wal and -shm files keep their suffix: SQLite finds them beside the file set aside.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
-        // The main file is renamed last, after its -wal and -shm. A rename that fails throws, and
-        // guarded() treats that as a failed write.
-        if (QFileInfo::exists(m_path + suffix) && !QFile::rename(m_path + suffix, aside + suffix)) {
-            throw AppError(QStringLiteral("%1\nBerkas itu tidak dapat dipindahkan ke %2.")
-                               .arg(why, QDir::toNativeSeparators(aside + suffix)));
-        }
+    const MoveResult result = moveTogether(m_path, aside);
+    if (!result.refused.isEmpty()) {
+        QString problem = QStringLiteral("%1\nBerkas itu tidak dapat dipindahkan ke %2.")
+                              .arg(why, QDir::toNativeSeparators(result.refused));
+        if (!result.stranded.isEmpty()) {
+            // Whoever repairs the journal needs these files beside it again.
+            const QString names = result.stranded.join(QStringLiteral(", "));
+            problem += QStringLiteral("\nBerkas ini tidak dapat dikembalikan ke tempatnya: %1.")
+                           .arg(QDir::toNativeSeparators(names));
+        }
+        // guarded() treats this as a failed write.
+        throw AppError(problem);
     }
     if (!m_reported && m_problem.isEmpty()) {
         m_problem = QStringLiteral("%1\nBerkas itu dipindahkan ke %2 dan jurnal baru dimulai.")
